The wildcard pattern that selects files in a folder can name only one kind of file. Someone who wants both text and CSV files has to go through the folder twice, because `*.txt;*.csv` is taken as one odd name and matches neither `a.txt` nor `b.csv`. Please accept several patterns separated by semicolons, in the listing and in both wildcard match functions. Blanks around a pattern and empty entries should not matter, and the rule for a trailing `.*` should hold for each pattern. A name that matches the text as a whole today must still match.

Today `matchPattern` folds the name and gives the complete folded pattern to `matchFolded`. If that fails and the pattern ends in `.*`, it tries again with the last two characters chopped off. Nothing in between looks at a semicolon, so it is an ordinary character that the name itself has to contain. That is why a list of patterns, a common convention in file dialogs, is accepted without complaint and then selects almost nothing.

Take the pattern `*.txt;*.csv` and the name `a.txt`. Under the present lines `matchFolded` needs a semicolon that the name lacks, so it returns false. The pattern does not end in `.*`, so the second attempt is not made and the result is false. Under the new lines the whole text fails in the same way, but then the first part, `*.txt`, is tried alone and matches. For `b.csv` the first part fails and the second one matches, while `c.doc` fails against the whole text and both parts and stays out.

The main compatibility question is that a semicolon is a legal character in a file name. If I only split, the pattern `a;b.txt` would stop matching the file `a;b.txt`, which it matches today. So I try the complete text as one pattern first and look at the parts only when that fails. Every name that matches now therefore still matches, and a pattern without a semicolon gives exactly the present answer. What does change is that `a;b.txt` also selects files named `a` and `b.txt`, which is what a list is meant to do.

The place for this is `matchPattern`, because `ListFiles`, `WildcardMatch` and `WildcardMatchFolded` all go through it. The folder import uses both `ListFiles` and `WildcardMatchFolded`, so teaching only the listing about lists would let its two ways of choosing files disagree. Another way would be for a caller to run `ListFiles` once per pattern and join the results. That would read the folder several times, list a name twice when two patterns fit it, and lose the common name order. With the test made per name in one reading, a name is appended at most once and the sort that follows needs no change.

The `.*` rule has to move down to the single pattern. If it stayed on the whole text, `read*.*;*.csv` would not find `README`, since only the end of the text would be examined. I therefore put the existing two attempts into `matchOne`, which takes views of an already folded pattern and name, and let `matchPattern` call it for the whole text and then for each part. In this example the part `read*.*` is shortened to `read*`, which matches the folded name `readme`.

People tend to write a blank after the separator, so each part is trimmed, and `*.txt; *.csv` works like the version without the blank. The cost is that a part cannot ask for a name that begins or ends with a blank; a pattern used alone still can, because the whole text is not trimmed. Empty parts, as in `*.txt;` or `;;`, are skipped. An empty pattern could match only an empty name, so skipping them keeps a stray separator from making an empty name match.

`matchPattern` runs for each candidate name, and the listing is written with very large folders in mind, so I do not want to build a list of strings on every call. Walking the text with `indexOf` and taking views of it allocates nothing, and the name is still folded only once. Since the pattern is folded as a whole before it arrives, its parts need no further folding.

Tests should pin down that `*.txt;*.csv` matches `a.txt` and `B.CSV` but not `c.doc`, that `a;b.txt` still matches the name `a;b.txt`, and that blanks, a trailing semicolon and a lone `;` behave as described. One case should use `read*.*;*.csv` with `README`. For the listing, a folder with a file that fits two patterns, such as `*.txt;a*` with `a.txt`, should return that name once and keep all names in name order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The file listing of a folder and the name rules it applies: the wildcard match, the
-// unsafe characters, the listing order.
+// The file listing of a folder and the name rules it applies: the wildcard match (one
+// pattern or a list of them), the unsafe characters, the listing order.
 #include "AddFolder.h"
 
 #include "platform/Error.h"
@@ -51,14 +51,40 @@
     return p == pattern.size();
 }
 
+// What separates the patterns of a list such as "*.txt;*.csv".
+constexpr QChar kPatternSeparator = QLatin1Char(';');
+
 // A pattern ending in ".*" also matches names without the dot, as "*.*" matches "README".
+bool matchOne(QStringView foldedPattern, QStringView foldedName)
+{
+    if (matchFolded(foldedPattern, foldedName))
+        return true;
+    return foldedPattern.endsWith(QLatin1String(".*")) &&
+           matchFolded(foldedPattern.chopped(2), foldedName);
+}
+
+// Matches a name against one pattern or a list of them. A file name may hold the
+// separator too, so the whole text is tried as a single pattern first. Blanks around the
+// patterns of a list do not count, and empty ones match nothing.
 bool matchPattern(const QString& foldedPattern, const QString& name)
 {
     const QString folded = name.toCaseFolded();
-    if (matchFolded(foldedPattern, folded))
+    const QStringView list(foldedPattern);
+    if (matchOne(list, folded))
         return true;
-    return foldedPattern.endsWith(QLatin1String(".*")) &&
-           matchFolded(QStringView(foldedPattern).chopped(2), folded);
+    if (!list.contains(kPatternSeparator))
+        return false;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = list.indexOf(kPatternSeparator, start);
+        if (end < 0)
+            end = list.size();
+        const QStringView part = list.mid(start, end - start).trimmed();
+        if (!part.isEmpty() && matchOne(part, folded))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
         const int error = errno;
         throw Error(systemErrorText(error) + QStringLiteral(": ") + folder);
     }
+    // A list of patterns is tested name by name in this one reading, so a name that fits
+    // two of them is still listed once.
     const QString foldedPattern = pattern.toCaseFolded();
     const QString prefix = FileNameText(native);
     // Room for a hundred names at first; beyond that the list grows geometrically, so a
@@ -144,6 +172,7 @@
     return false;
 }
 
+// Both matches take a list of patterns ("*.txt;*.csv") as the listing does.
 bool WildcardMatch(const QString& pattern, const QString& name)
 {
     return matchPattern(pattern.toCaseFolded(), name);
